The tests for windows built from incomplete skins open each window once, check it, and close it. A host closes and reopens the editor many times on the same object, so anything left over from the first window, or missing from the second, goes unnoticed. Please cover reopening for the background-only skin, the skin without pictures, the skin with one step digit entry removed, and the long data folder. Also check that a skin name the editor cannot use gives the same window as the default skin, on the first opening and on the second.

The four tests that build a window from an unusual skin or folder share one shape: open the editor with a null parent, check what came up, then call close as the last thing done to the window. The background-only test ends that way after its pixel check, the test without pictures after three idle calls, the step digit test after its digit count, and the long folder test after looking up control 202. None of them calls open a second time on the same editor.

That is a real gap, because of how the editor lives. There is one Zuz303Gui per engine, and it picks its skin when it is made. It builds the window on each open and releases it on each close. The controls, the learn table and the held bitmaps are therefore rebuilt on an object that has already been through a full cycle. A user who hides and shows the editor takes this path constantly.

Incomplete skins are where such a mistake would hide best. With a full skin, most stale entries are overwritten by new ones. With a skin that places almost nothing, a leftover from the first window has nothing to replace it. The absence of a control is also part of what these tests exist to check, so the second window should be held to it as well.

I want one description of a window that can be compared as a whole. The frame's width and height, the tags from getControlTags in build order, and the learn table reduced to each entry's id and whether it has a control should be enough. I leave the pointers out, since a rebuilt window has new controls and their addresses say nothing. I store presence as a bool for the same reason.

The reopening itself goes into one helper, reopenAlike. It records the open window and closes it. It then expects isEditorOpen to be false and getFrame to be null, opens the editor again and compares the two descriptions. Putting this in each test by hand would repeat the same steps several times, and sooner or later one copy would forget to look at the closed state.

Another way would be to wrap each test body in a loop that runs twice. That would repeat every existing check, but it would reindent whole tests. It would also never compare the second window directly with the first, so a control that no check names could vanish unnoticed. The comparison of complete tag lists catches that, so I prefer the helper and leave the existing checks where they are.

There is one trap in the helper. A fatal GoogleTest assertion inside a void function returns from that function only. If the second open failed, the calling test would carry on with a null frame and probably crash instead of reporting a failure. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the problem is.

Take the background-only skin as a concrete case. Its window is 200 by 100, so offscreenPixels gives 20000 values. The pixel at 50 * 200 + 150, which is index 10150, must be 0x283C50. Suppose closing left the learn table filled and the next open appended 55 entries to it. Today the test passes, because it closes the window and ends. With the second opening, the table would hold 110 entries, and both the comparison with the first window and the check for 55 would fail.

For that skin I also repeat the checks that a comparison of tags cannot express. Those are the text "Test" in control 110, the hidden bug sprite, the patch menu at (-3, 20) and the background pixel. The pixel matters most, because it shows that the background picture outlives the first window. I compare one known pixel rather than the full image. Parts of the window may be animated, and I do not want the test to depend on that.

The test without pictures has already idled three times when it reaches the reopening, which makes it a slightly harder case: the first window has done some idle work. After reopening I expect the image to have 820 * 440 pixels again, and I idle three more times. That runs the idle work against a freshly built window, where a pointer kept from the old one would do its damage.

In the step digit test the variable steps points at a control of the first window, and closing releases that window. The display therefore has to be looked up again under tag 500 before it is asked anything. The second one should also have 2 digits. Tag 500 alone would be present even if the display had been rebuilt with a different number of digits, so the count is worth checking separately.

The long folder test needs only the helper and a second look at control 202. The data folder variable still names the long path at that point, since it is set back only after the editor is closed and the engine is gone. Any file the editor reads again while opening is therefore looked for under the long path too.

Fallback names deserve the same treatment, with a real window. I add a test that goes through "BeautifulScreen2", "Missing", "sub/Small" and "..". The first name gives the reference window, and each of the others must match it and then reopen alike. The file sub/Small.skn exists and asks for 300 by 200, so an editor that followed the path would produce a visibly different window instead of the default one. The file probably checks such names already on an editor without a window, but a matching width there says little about which controls get built.

Only the tests change, and the existing checks all stay. The helper needs std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what it covers, so it should mention reopening too. The assumption to confirm by running the tests is that close leaves getFrame null. The header says that the editor releases the window on close, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The skin the editor picks, its fallback, and windows built from skins that
-// lack most of what a skin has.
+// lack most of what a skin has, opened once and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cbitmap.h"
 #include "editorrig.h"
@@ -22,6 +24,46 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, CColor(40, 60, 80));
     ASSERT_TRUE(b.savePNG(folder.file(name).c_str()));
+}
+
+// What an open window is made of: its size, the tags of its controls in build
+// order, and each MIDI learn entry's id with whether it has a control.
+struct WindowParts {
+    int width = 0, height = 0;
+    std::vector<int> tags;
+    std::vector<std::pair<int, bool>> learn;
+};
+
+WindowParts windowParts(Zuz303Gui* gui)
+{
+    WindowParts parts;
+    parts.width = (int)gui->getFrame()->getWidth();
+    parts.height = (int)gui->getFrame()->getHeight();
+    parts.tags = gui->getControlTags();
+    for (const auto& entry : gui->getLearnTable())
+        parts.learn.emplace_back(entry.id, entry.control != nullptr);
+    return parts;
+}
+
+void expectSameParts(const WindowParts& actual, const WindowParts& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.learn, expected.learn);
+}
+
+// Closes the open window and opens it again on the same editor, as a host
+// does; the second window is made of the same parts. The controls are new
+// ones: pointers to the first window's are no longer good.
+void reopenAlike(Zuz303Gui* gui)
+{
+    const WindowParts before = windowParts(gui);
+    gui->close();
+    EXPECT_FALSE(gui->isEditorOpen());
+    EXPECT_EQ(gui->getFrame(), nullptr);
+    ASSERT_TRUE(gui->open(nullptr));
+    expectSameParts(windowParts(gui), before);
 }
 
 TEST(SkinChoice, NamesWithAPathOrMissingFilesFallBackToTheDefault)
@@ -69,6 +111,30 @@
         EXPECT_EQ(gui.getWindowWidth(), 820);
         EXPECT_STREQ(gui.getSkinName(), skin.name);
         EXPECT_EQ(gui.getSkin()->getBitmap(0)->getWidth(), 820);
+    }
+}
+
+// A name the editor cannot use gives the very window the default skin gives
+// under its own name, at the first opening and at the next.
+TEST(SkinChoice, UnusableNamesOpenTheDefaultSkinsWindow)
+{
+    InstalledData data;
+    data.folder.write("sub/Small.skn", "BACKGROUND \"BeautifulScreen2/background.png\", 0, 0, 300, 200\n");
+    WindowParts expected;
+    for (const char* name : {"BeautifulScreen2", "Missing", "sub/Small", ".."}) {
+        SCOPED_TRACE(name);
+        data.folder.write("Gui.ini", std::string("Skin = \"") + name + "\"\n");
+        auto e = makeEditorEngine();
+        Zuz303Gui* gui = e->gui();
+        ASSERT_TRUE(gui->open(nullptr));
+        EXPECT_NE(gui->getControl(202), nullptr);
+        if (expected.tags.empty())
+            expected = windowParts(gui);  // the default skin, asked for by name
+        expectSameParts(windowParts(gui), expected);
+        EXPECT_EQ(gui->getFrame()->getWidth(), 820);
+        EXPECT_EQ(gui->getFrame()->getHeight(), 440);
+        ASSERT_NO_FATAL_FAILURE(reopenAlike(gui));
+        gui->close();
     }
 }
 
@@ -124,6 +190,17 @@
     const auto pixels = offscreenPixels(gui);
     ASSERT_EQ(pixels.size(), 200u * 100u);
     EXPECT_EQ(pixels[50 * 200 + 150], 0x283C50u);
+
+    // Opened again it is as bare as before, its picture still there.
+    ASSERT_NO_FATAL_FAILURE(reopenAlike(gui));
+    EXPECT_EQ(gui->getLearnTable().size(), 55u);
+    EXPECT_STREQ(dynamic_cast<CTextDisplay*>(gui->getControl(110))->getText(), "Test");
+    EXPECT_FALSE(gui->getBugSprite()->isWindowOpened());
+    EXPECT_EQ(gui->getPatchMenu()->getViewSize().left, -3);
+    EXPECT_EQ(gui->getPatchMenu()->getViewSize().top, 20);
+    const auto again = offscreenPixels(gui);
+    ASSERT_EQ(again.size(), pixels.size());
+    EXPECT_EQ(again[50 * 200 + 150], 0x283C50u);
     gui->close();
 }
 
@@ -146,6 +223,11 @@
     EXPECT_EQ(offscreenPixels(gui).size(), 820u * 440u);
     for (int i = 0; i < 3; ++i)
         gui->idle();
+    // The second window draws and idles without the pictures too.
+    ASSERT_NO_FATAL_FAILURE(reopenAlike(gui));
+    EXPECT_EQ(offscreenPixels(gui).size(), 820u * 440u);
+    for (int i = 0; i < 3; ++i)
+        gui->idle();
     gui->close();
 }
 
@@ -163,6 +245,11 @@
     Zuz303Gui* gui = e->gui();
     ASSERT_TRUE(gui->open(nullptr));
     auto* steps = dynamic_cast<CScrollMultipleDigits*>(gui->getControl(500));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->getDigitCount(), 2);
+    // The second window's display is a new one with the same two digits.
+    ASSERT_NO_FATAL_FAILURE(reopenAlike(gui));
+    steps = dynamic_cast<CScrollMultipleDigits*>(gui->getControl(500));
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->getDigitCount(), 2);
     gui->close();
@@ -188,6 +275,8 @@
     EXPECT_TRUE(e->gui()->isSkinLoaded());
     ASSERT_TRUE(e->gui()->open(nullptr));
     EXPECT_NE(e->gui()->getControl(202), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenAlike(e->gui()));
+    EXPECT_NE(e->gui()->getControl(202), nullptr);
     e->gui()->close();
     e.reset();
     setenv("ZOX2_DATA_FOLDER", data.folder.path().c_str(), 1);
